The round tests stop short of what the round engine promises. The table that checks a round's text holds four of the nine pairs of hands and never looks at the scoreboard, and the two-flush check covers only a win. No test plays a round on a stream whose sink refuses a flush, although wins must still be counted and hands still drawn there. Please have the tests check text and counts for all nine pairs, the two flushes of a tie, and rounds whose output fails at the first or second flush. A slip there would pass unnoticed today.

The engine makes a few promises that its tests should hold it to: a round gives the same text for the same hands, a win is counted on the caller's scoreboard, the text leaves in two flushes, and the engine never looks at the stream's error state. The present tests look mostly at rounds that go well, and at a selection of them.

The first gap is in the table behind `WritesTheFourLineBlockForEachOutcome`. It holds rock against scissors, rock against paper, and two ties, paper against paper and scissors against scissors. That is one win for each player and two ties, so each outcome appears, but only four of the nine pairs do. Some of the other pairs may turn up in tests with another aim, as scissors against paper does in the flush test, but rock against rock is missing from the table and so are four of the six winning pairs.

The second gap is in the loop over that table. It compares the text returned by `f.round` with `c.text` and stops there. The text of a win does show a count, but the text of a tie shows none. If a tie added a win to either side, a fresh fixture would still return the right tie text, and this loop would pass. The board has to be read directly to catch that.

The third gap matters most to me. `round_fixture` always ends up with a sink that takes everything, because no test here asks for anything else. The test sink already knows how to refuse: it has `fail_from`, the index of the first flush that fails, and `failure`, the errno value that it returns. What is missing is a test of rounds that uses them. The engine leaves checking the error to its caller, so a round on a failed stream has to go through the same draws and the same counting as any other.

I start with the fixture. A small member, `refuse_from`, sets both sink fields in one call, so a test says which flush fails and why in a single line. Passing the failure to the constructor is possible, but every existing `round_fixture f;` wants a sink that works, and a separate call keeps the failing cases easy to spot. Setting the two fields in each test would also work, but the meaning of the index needs one explanation, and the fixture is the right place for it.

That meaning is subtle. The sink compares `fail_from` with the number of flushes that it holds, and `round` clears `flushes` before each round. The index therefore counts from 0 within the round being written, not over the life of the fixture. Index 0 is the flush that carries the three text lines, and index 1 is the one that carries the blank line. `calls`, on the other hand, is not cleared, so it counts over all the rounds of a fixture. The comment on the member states the first point.

Two existing comments also need care, since they become false once a sink can refuse. The fixture is described as keeping everything that the rounds wrote, and `round` explains that its last line end empties the buffer into the sink. On a failed stream the bytes are dropped instead. Both comments now say so. The conclusion of the second one, that no extra flush is needed before reading the text, holds in both cases.

For the table, I list the nine pairs in full and give each row the wins expected for player 1 and player 2 on a new board. I considered building the expected text from the hands and the outcome, which would be shorter. That would repeat the engine's own logic inside the test, though, and a shared mistake in it would go unseen. Written-out strings cost a few more lines and can be read against real output. Since the test now covers pairs and not just outcomes, its name changes to match.

Take rock against rock as an example. Under the present lines nothing in the table asks for it. Under the new lines the row expects "IT'S A TIE!!!" below the two throws, then a blank line, and a board of 0 and 0. For scissors against rock the row expects "PLAYER 2 WINS!!! He is 1 and 0." and a board of 0 wins for player 1 and 1 for player 2. That pins both the count and the side it goes to, which the text "1 and 0" alone leaves to the name in front of it. The failure message of the board checks prints the row's text, so a failing pair can be identified.

The flush test gets a tie after its win, on the same fixture. A tie probably takes a different branch when the result line is written, and that branch could end its line in another way without changing the joined text. Because `round` clears the earlier flushes, the tie must again show exactly 2 of them: the three text lines together, then "\n" alone. The check on the size is an `ASSERT_EQ`, as before, so the indexing that follows it is safe.

The main failure test refuses the first flush with `ENOSPC` and writes four rounds: a win for player 1, a win for player 2, a tie, and another win for player 1. Every one returns an empty string, the stream's `error` is `ENOSPC`, and the board reads 2 and 1. The sink is called once in total, because a failed stream drops its bytes without asking again. I then hand the same board to a fresh fixture, where paper against rock must read "He is 3 and 1." This shows that the lost rounds really stay in the counts that a reader sees, and not only in the fields.

The second failure test refuses only index 1, with `EIO`. The first flush has been taken by then, so scissors against rock returns its three text lines with a single line feed at the end, and the blank line is lost. The sink has been called 2 times and player 2 has 1 win. This is the boundary between a round that is wholly lost and one that is wholly written, and an engine that rolled back the count on a late failure would be caught here.

`play_round` needs its own case, since drawing is its part of the work. The existing test checks that one round takes two values from `rand()` on a good stream. The new one plays 20 rounds on a good stream and 20 on a failed one from the same seed, and then compares both win counts and the next value of `rand()`. If the engine skipped drawing or counting after a failure, the sequences or the boards would part. I use many rounds because the effect of a failed stream shows mostly in the rounds after the first. Comparing the two runs with each other also avoids relying on what `rand()` returns on a given platform.

Nothing in the engine or the test sink has to change for this. The two errno names need `<cerrno>`, and the index type needs `<cstddef>`. The expectations follow from the declared behaviour of the stream and the engine, so I expect the new checks to pass with the engine as it stands. If one of them fails, it has found a real departure from that behaviour, and the engine is then the place to look.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,8 @@
 using testing::memory_sink;
 using testing::open_memory_stream;
 
-// Writes rounds with chosen hands, keeping everything they wrote.
+// Writes rounds with chosen hands, keeping everything the sink took: all they wrote, unless
+// refuse_from has told the sink to fail.
 struct round_fixture {
   memory_sink sink;
   out_stream out;
@@ -27,10 +30,17 @@
   std::string round(hand player1, hand player2) {
     // Dropping the earlier flushes makes the result this round's text alone, while the board
     // carries its counts on. No flush is needed before reading the text, as a round ends with a
-    // line end, which empties the buffer into the sink.
+    // line end, which empties the buffer into the sink or, once the stream has failed, drops it.
     sink.flushes.clear();
     write_round(out, board, player1, player2);
     return sink.text();
+  }
+
+  // Makes the sink fail with `reason` from the flush at `index` on. As round() drops the earlier
+  // flushes, the index counts from 0 within the round: 0 is the three text lines, 1 the blank line.
+  void refuse_from(std::size_t index, int reason) {
+    sink.fail_from = index;
+    sink.failure = reason;
   }
 };
 
@@ -57,24 +67,38 @@
   }
 }
 
-TEST(WriteRound, WritesTheFourLineBlockForEachOutcome) {
+TEST(WriteRound, WritesTheFourLineBlockAndCountsTheWinForEveryPair) {
   struct report_case {
     hand player1;
     hand player2;
+    int player1_wins;
+    int player2_wins;
     const char* text;
   };
   const report_case cases[] = {
-      {hand::rock, hand::scissors,
+      {hand::rock, hand::rock, 0, 0, "Player 1 throws...Rock!\nPlayer 2 throws...Rock!\nIT'S A TIE!!!\n\n"},
+      {hand::rock, hand::paper, 0, 1,
+       "Player 1 throws...Rock!\nPlayer 2 throws...Paper!\nPLAYER 2 WINS!!!  He is 1 and 0.\n\n"},
+      {hand::rock, hand::scissors, 1, 0,
        "Player 1 throws...Rock!\nPlayer 2 throws...Scissors!\nPLAYER 1 WINS!!!  He is 1 and 0.\n\n"},
-      {hand::rock, hand::paper,
-       "Player 1 throws...Rock!\nPlayer 2 throws...Paper!\nPLAYER 2 WINS!!!  He is 1 and 0.\n\n"},
-      {hand::paper, hand::paper, "Player 1 throws...Paper!\nPlayer 2 throws...Paper!\nIT'S A TIE!!!\n\n"},
-      {hand::scissors, hand::scissors, "Player 1 throws...Scissors!\nPlayer 2 throws...Scissors!\nIT'S A TIE!!!\n\n"},
+      {hand::paper, hand::rock, 1, 0,
+       "Player 1 throws...Paper!\nPlayer 2 throws...Rock!\nPLAYER 1 WINS!!!  He is 1 and 0.\n\n"},
+      {hand::paper, hand::paper, 0, 0, "Player 1 throws...Paper!\nPlayer 2 throws...Paper!\nIT'S A TIE!!!\n\n"},
+      {hand::paper, hand::scissors, 0, 1,
+       "Player 1 throws...Paper!\nPlayer 2 throws...Scissors!\nPLAYER 2 WINS!!!  He is 1 and 0.\n\n"},
+      {hand::scissors, hand::rock, 0, 1,
+       "Player 1 throws...Scissors!\nPlayer 2 throws...Rock!\nPLAYER 2 WINS!!!  He is 1 and 0.\n\n"},
+      {hand::scissors, hand::paper, 1, 0,
+       "Player 1 throws...Scissors!\nPlayer 2 throws...Paper!\nPLAYER 1 WINS!!!  He is 1 and 0.\n\n"},
+      {hand::scissors, hand::scissors, 0, 0,
+       "Player 1 throws...Scissors!\nPlayer 2 throws...Scissors!\nIT'S A TIE!!!\n\n"},
   };
   for (const report_case& c : cases) {
     // A new fixture for each case starts the counts afresh, so every win reads "1 and 0".
     round_fixture f;
     EXPECT_EQ(f.round(c.player1, c.player2), c.text);
+    EXPECT_EQ(f.board.player1_wins, c.player1_wins) << c.text;
+    EXPECT_EQ(f.board.player2_wins, c.player2_wins) << c.text;
   }
 }
 
@@ -86,6 +110,12 @@
   ASSERT_EQ(f.sink.flushes.size(), 2U);
   EXPECT_EQ(f.sink.flushes[0],
             "Player 1 throws...Scissors!\nPlayer 2 throws...Paper!\nPLAYER 1 WINS!!!  He is 1 and 0.\n");
+  EXPECT_EQ(f.sink.flushes[1], "\n");
+
+  // A tie has no counts to write, but its lines leave in the same two flushes.
+  f.round(hand::rock, hand::rock);
+  ASSERT_EQ(f.sink.flushes.size(), 2U);
+  EXPECT_EQ(f.sink.flushes[0], "Player 1 throws...Rock!\nPlayer 2 throws...Rock!\nIT'S A TIE!!!\n");
   EXPECT_EQ(f.sink.flushes[1], "\n");
 }
 
@@ -108,6 +138,37 @@
             "Player 1 throws...Rock!\nPlayer 2 throws...Scissors!\nPLAYER 1 WINS!!!  He is 4 and 2.\n\n");
 }
 
+TEST(WriteRound, CountsTheRoundsWhoseTextIsLost) {
+  round_fixture f;
+  f.refuse_from(0, ENOSPC);
+  EXPECT_EQ(f.round(hand::rock, hand::scissors), "");
+  EXPECT_EQ(f.round(hand::rock, hand::paper), "");
+  EXPECT_EQ(f.round(hand::paper, hand::paper), "");
+  EXPECT_EQ(f.round(hand::scissors, hand::paper), "");
+  EXPECT_EQ(f.out.error, ENOSPC);
+  // After the first refusal the stream drops its bytes without asking the sink again.
+  EXPECT_EQ(f.sink.calls, 1U);
+  EXPECT_EQ(f.board.player1_wins, 2);
+  EXPECT_EQ(f.board.player2_wins, 1);
+
+  // On a good stream the same board goes on from the counts of the lost rounds.
+  round_fixture good;
+  good.board = f.board;
+  EXPECT_EQ(good.round(hand::paper, hand::rock),
+            "Player 1 throws...Paper!\nPlayer 2 throws...Rock!\nPLAYER 1 WINS!!!  He is 3 and 1.\n\n");
+}
+
+TEST(WriteRound, LosesOnlyTheBlankLineWhenTheSecondFlushFails) {
+  round_fixture f;
+  f.refuse_from(1, EIO);
+  EXPECT_EQ(f.round(hand::scissors, hand::rock),
+            "Player 1 throws...Scissors!\nPlayer 2 throws...Rock!\nPLAYER 2 WINS!!!  He is 1 and 0.\n");
+  EXPECT_EQ(f.out.error, EIO);
+  EXPECT_EQ(f.sink.calls, 2U);
+  EXPECT_EQ(f.board.player1_wins, 0);
+  EXPECT_EQ(f.board.player2_wins, 1);
+}
+
 TEST(WriteRound, CountsPastTheThirtyTwoBitRangeStayRight) {
   round_fixture f;
   // One more win takes each count over an edge: 2147483647 is the largest signed 32-bit value and
@@ -146,5 +207,30 @@
   EXPECT_EQ(std::rand(), third) << "a round takes exactly two values from rand()";
 }
 
+TEST(PlayRound, DrawsAndCountsAlikeOnAGoodAndAFailedStream) {
+  constexpr unsigned seed = 577;
+  constexpr int rounds = 20;
+
+  std::srand(seed);
+  round_fixture good;
+  for (int i = 0; i < rounds; ++i) {
+    play_round(good.out, good.board);
+  }
+  const int next = std::rand();
+
+  // The same seed again, with a sink that takes nothing: only the text may differ.
+  std::srand(seed);
+  round_fixture failed;
+  failed.refuse_from(0, EIO);
+  for (int i = 0; i < rounds; ++i) {
+    play_round(failed.out, failed.board);
+  }
+  EXPECT_EQ(std::rand(), next) << "a failed stream must not change the number of draws";
+  EXPECT_EQ(failed.out.error, EIO);
+  EXPECT_EQ(failed.sink.text(), "");
+  EXPECT_EQ(failed.board.player1_wins, good.board.player1_wins);
+  EXPECT_EQ(failed.board.player2_wins, good.board.player2_wins);
+}
+
 }  // namespace
 }  // namespace cyclothrow
